When the CUPS queue is stopped, for instance because someone disabled it, a job sent to it stays in the not-completed list. We keep polling that list until the deadline, and the counter takes no input the whole time, although the job cannot print until someone resumes the queue. Please notice a queue that stays stopped, cancel the job and report failure well before a normal deadline. A pause that is over at once should not cost the job, a job that has already left the list must still be judged as today, and failing to learn the queue's state must not fail the job.

The polling loop in `print` knows one thing about a submitted job: whether `lpstat` still names it in the not-completed list. It leaves the loop when the job is gone from that list, and it cancels the job and returns false when `lpstat` fails or the deadline expires. Nothing in the loop asks about the queue itself, so a job behind a stopped queue looks exactly like a job that is about to print.

That matters because of what waiting means here. `JobDeadline::waitUntil` keeps the window painting but refuses keys and clicks while a job is under way, and the default allowance in that header is 5000 ms. With a stopped queue the counter is therefore blocked for the whole allowance and gets the same false it could have had much earlier.

`lpstat -p` with the queue's name answers the missing question. A stopped queue gives a line such as "printer Q disabled since ...", while a usable one gives "printer Q is idle." or "printer Q now printing Q-12.". The loop already has the queue's name in `destination`. The wording depends on the locale, so this relies on `environmentFor` fixing the language; it probably does, since the existing lists are searched for English words too, but it is worth checking.

I considered appending `-p` to the arguments in `waiting`, which would save a process. The drawback is that one exit status would then cover both questions. If the printer part failed for some kind of destination, `pending.ok` would be false and a healthy job would be cancelled. A separate call lets me ignore a failed answer about the queue while still treating a failed job list as fatal.

A separate call should not run on every pass, because the pause between passes is only 20 ms. I give it its own rhythm of 250 ms, with the first question also 250 ms after polling starts. A ticket that leaves the list sooner than that costs no additional process, and a slow one costs a few per second.

One stopped answer is not enough to give up on. Someone may pause a queue and resume it straight away, and cancelling on a single unlucky reading would lose a job that was about to print. I require two stopped answers, and an enabled answer between them sets the count back to zero. An answer that cannot be read says nothing either way, so it leaves the count alone, and for that reason the parsed state needs an unknown value besides enabled and stopped.

The new question must not use up the job's time. If it ran against the job's deadline and hung, the loop could miss a job that completes meanwhile and report a printed ticket as failed. So I limit each answer to 500 ms, or to the job's deadline when that comes first, using `std::min` on the two timers. The cost is that a hanging answer can delay noticing a finished job by about that long. The job list keeps the full deadline, so a CUPS that stops answering altogether is handled there as it is now.

The order of the two questions within a pass matters more than it first appears. If I asked for the job list first and the queue second, the job could finish between the two, and I would then return false for a ticket that did print. Asking about the queue first and acting on the answer only after `listsJob` has confirmed that the job is still waiting avoids that. A small gap remains between the list and the cancel, but the deadline branch has the same gap today.

Take job "Q-12" on a stopped queue Q with a 5000 ms deadline. Under the present lines each pass finds "Q-12" in the list, pauses 20 ms and asks again, until `deadline.hasExpired()` is true after about five seconds; then the job is cancelled and the result is false. Under the new lines the question at about 250 ms brings the count to 1, the one roughly 250 ms later brings it to 2, and the same pass still lists "Q-12". The job is cancelled and false comes back after a little over half a second, depending on how quickly `lpstat` runs.

Now take the same job on a queue that is stopped at the first question and enabled again at the second. The count goes from 1 back to 0 and the loop carries on until "Q-12" leaves the list. The `break` is reached as it is today, and the completed list decides the result.

Matching the line needs care with similar names. I compare against "printer Q " with the trailing space, so a line about "Q2" is not taken for Q, and then look for "disabled" directly behind the name. The indented reason that `lpstat` may put below the printer line does not start with that prefix, so it is skipped. If no line matches, the state is unknown and the job goes on waiting.

Callers will notice one difference beyond speed. Today a job on a stopped queue still prints, and `print` can return true, if somebody resumes the queue shortly before the deadline. After this change such a job is already cancelled unless the queue comes back before the second stopped answer. I think that is the right trade, since the counter learns of the fault while staff can still act on it. With a deadline shorter than about half a second the second answer never comes, and the deadline branch decides as before.

Some comments have to follow. The description at the top says that every program gives up at the shared deadline and names a failed `lpstat` as a reason to cancel; the new question has a shorter limit and its failure is harmless, so both statements need adjusting. The comment at the pause speaks of a pause between `lpstat` runs, but a pass can now contain two of them back to back. The public description of `print` lists refusal, cancelling, aborting, a silent CUPS and the deadline as reasons for false, and it deserves a mention of stopped queues at some later point.

Tests with substitute programs on the path can pin this down. A stopped queue with a job that stays listed should return false well before a generous deadline and call `cancel` with the job's id. One stopped answer followed by an enabled one should still end in true once the job completes. A failing or hanging `-p` answer should leave the result to the job list, and a job that leaves the list in the pass that brings the second stopped answer should be judged by the completed list.

@@ -1,9 +1,11 @@
 /*
  * Submits data with lp and reads the job id from lp's answer. It then polls lpstat until the job
- * leaves the not-completed list, and checks the completed list for a cancel or an abort. Each
- * program goes through run, which feeds its standard input and gives up at the shared deadline. A
- * failed lpstat or an expired deadline while polling sends cancel for the job before false is
- * returned.
+ * leaves the not-completed list, and checks the completed list for a cancel or an abort. While it
+ * polls, it also asks from time to time whether the job's queue is stopped, because a stopped queue
+ * prints nothing until somebody resumes it. Each program goes through run, which feeds its standard
+ * input and gives up at the deadline it is given: the job's own, or a shorter one for the question
+ * about the queue. A failed job list, an expired deadline or a queue that stays stopped while
+ * polling sends cancel for the job before false is returned.
  */
 #include "CupsJob.h"
 
@@ -13,11 +15,19 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace CupsJob {
 
 namespace {
 
 constexpr int kPollMs = 20;
+// The time between two questions about the job's queue, and the longest wait for one answer.
+constexpr int kQueuePollMs = 250;
+constexpr int kQueueAnswerMs = 500;
+// The job is given up after this many stopped answers with no enabled one between them, so that a
+// queue paused and resumed at once does not cost the job.
+constexpr int kStoppedAnswers = 2;
 
 QProcessEnvironment environmentFor(const QString& server) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -82,6 +92,54 @@
     return output.split('\n');
 }
 
+enum class QueueState { Unknown, Enabled, Stopped };
+
+// Reads the queue's own line in lpstat's printer list: "printer Q disabled since ..." when it is
+// stopped, "printer Q is idle. ..." or "printer Q now printing Q-12. ..." when it is not.
+QueueState queueStateIn(const QByteArray& lpstatPrinters, const QString& queue) {
+    // The space after the name keeps "Q" from matching the line of "Q2".
+    const QByteArray name = QStringLiteral("printer %1 ").arg(queue).toUtf8();
+    for (const QByteArray& line : linesOf(lpstatPrinters)) {
+        if (!line.startsWith(name)) continue;
+        return line.mid(name.size()).startsWith("disabled") ? QueueState::Stopped : QueueState::Enabled;
+    }
+    return QueueState::Unknown;
+}
+
+QueueState askQueue(const QString& queue, const QString& server, const QDeadlineTimer& deadline) {
+    // A slow answer must not use up the time in which the job itself may still complete.
+    const QDeadlineTimer answerBy = std::min(deadline, QDeadlineTimer(kQueueAnswerMs));
+    const Run answer =
+        run(QStringLiteral("lpstat"), {QStringLiteral("-p"), queue}, {}, server, answerBy);
+    return answer.ok ? queueStateIn(answer.out, queue) : QueueState::Unknown;
+}
+
+// What is remembered about the queue from one poll of the job to the next.
+struct QueueWatch {
+    QDeadlineTimer next{kQueuePollMs};
+    int stoppedAnswers = 0;
+};
+
+// Asks about the queue when the next question is due; true once it was found stopped often enough.
+bool staysStopped(QueueWatch& watch, const QString& queue, const QString& server,
+                  const QDeadlineTimer& deadline) {
+    if (watch.next.hasExpired()) {
+        switch (askQueue(queue, server, deadline)) {
+        case QueueState::Stopped:
+            ++watch.stoppedAnswers;
+            break;
+        case QueueState::Enabled:
+            watch.stoppedAnswers = 0;
+            break;
+        case QueueState::Unknown:
+            // No answer says nothing either way; the job list decides whether CUPS still answers.
+            break;
+        }
+        watch.next = QDeadlineTimer(kQueuePollMs);
+    }
+    return watch.stoppedAnswers >= kStoppedAnswers;
+}
+
 bool namesJob(const QByteArray& line, const QString& job) {
     const QByteArray id = job.toUtf8();
     return line.startsWith(id) &&
@@ -130,7 +188,11 @@
     const QString destination = job.left(job.lastIndexOf(u'-'));
     const QStringList waiting = {QStringLiteral("-W"), QStringLiteral("not-completed"), QStringLiteral("-o"),
                                  destination};
+    QueueWatch watch;
     for (;;) {
+        // Asked before the job list, so that a job which finishes in the meantime is seen as
+        // finished and not given up.
+        const bool stopped = staysStopped(watch, destination, options.server, deadline);
         const Run pending = run(QStringLiteral("lpstat"), waiting, {}, options.server, deadline);
         if (!pending.ok || deadline.hasExpired()) {
             cancel(job, options.server);
@@ -139,8 +201,14 @@
         // Once the job leaves the not-completed list, CUPS has finished it one way or another; the
         // completed list below tells which.
         if (!listsJob(pending.out, job)) break;
+        // The job still waits behind a stopped queue: waiting on would only hold up the counter, and
+        // the job must not print later, when somebody resumes the queue.
+        if (stopped) {
+            cancel(job, options.server);
+            return false;
+        }
         const QDeadlineTimer pause(kPollMs);
-        // Pauses kPollMs between lpstat runs, ending early if the job's deadline passes first.
+        // Pauses kPollMs before the next pass, ending early if the job's deadline passes first.
         JobDeadline::waitUntil([&] { return pause.hasExpired() || deadline.hasExpired(); }, deadline);
     }
     const Run finished = run(QStringLiteral("lpstat"),
